The how-to-play frame tests compare pixels in three hand-written loops: one for the whole US frame, one for a cap's face, and one for everything off the caps. They also spell out the frame size, the position of the letter block, the cap spacing and the face size as bare numbers, although the game's headers already define all of these. Please have the tests count differing pixels in one way and take the geometry from the game's own definitions, so that a layout change needs no second correction here. Every check must stay as strict, with the same failure messages.

The two tests ask the same basic question three times: how many pixels of one frame differ from another? The US test answers it with a flat loop over `drawn.size()`. `FaceDifference` answers it with a nested loop over one cap's face. The French test answers it with a third nested loop over the whole frame, which skips every pixel that `InFace` places on one of the eight caps. Each nested version does its own index arithmetic, so a reader has to check twice that rows and columns are combined correctly.

The geometry is repeated as well. `FaceOf` places a cap's face from 303, 462, 27 and 11, and `kFaceSize` is 22. The header key_caps.h, which the test already includes, defines the same quantities as `kLetterBlockX`, `kLetterBlockY`, `kKeyStep`, `kKeyGlyphInset` and `kKeyGlyphSize`. Its comment says that the asset generator draws the blank caps and the glyph sheet from these same numbers. Likewise `kWidth` and `kHeight` restate `kFieldWidth` and `kFieldHeight`, which are the default size of the `RasterCanvas` that the frames come from.

The cost appears when the layout changes. If the letter block moved on the picture, the constants would be updated in the header, while `FaceOf` would still look at the old place. The French test would then fail with a message about pixels off the caps, although the lettering might be perfectly right. Nothing in the bare numbers tells the person who investigates that failure where they come from.

The three loops differ only in which part of each frame they look at, so one counting function that takes a part of each frame can serve all of them. `PixelRect` from canvas.h already describes a part by its top left and its size, which makes the local `Face` struct unnecessary. `FaceOf` can return a `PixelRect`, and the whole frame is simply another `PixelRect`, starting at 0, 0 with the field's width and height. `DifferingPixels` then takes a frame and its part, and the other frame and its part, both parts being of one size.

The off-cap check needs a little more thought, because everything except eight squares is not a rectangle. I could pass a predicate to the counting function, but that would keep `InFace` and the nested search through the caps for each pixel. Subtraction is simpler: I count the differences over the whole frame and take away those found inside each cap's own face, comparing the same place in both frames. What remains is the number of differing pixels off the caps, which is exactly what `outside` holds today.

The subtraction is right only if no pixel belongs to two faces, because such a pixel would be taken away twice. The faces are 22 pixels wide and high and their centres stand 27 pixels apart, so they are separate. They also lie well inside the frame, so the whole-frame count includes all of their pixels. Since the result now depends on the faces being separate, I want a `static_assert` that `kKeyGlyphSize` is at most `kKeyStep`. If someone later enlarges the glyphs past the spacing, the test stops compiling with a clear reason instead of reporting a wrong count.

A worked example shows that the positions do not move. Cap 0 has dx and dy of -1, so the present `FaceOf` gives 303 - 27 - 11 = 265 for the left and 462 - 27 - 11 = 424 for the top. With the header's names, the inset is half of a glyph size of 24 - 2 = 22, which is 11, and the result is again 265 and 424 with a size of 22 by 22. Cap 7, with dx and dy of 1, gives 319 and 478 both ways.

The counts can be followed in the same way. Suppose the French frame differs from the US frame in 60 pixels on cap 0, 50 on cap 3 and nowhere else. The present loop skips all 110 of them and leaves `outside` at 0; the new form starts from 110 and takes away 60 and 50, which also gives 0. If one stray pixel at (10, 10) also differs, the present loop counts 1, while the new form computes 111 - 110 = 1. The check fails in both cases with the same number and the same message.

One objection is that literals in a test act as an independent check on the constants. Here that role belongs to the reference picture. The US test compares the entire drawn frame with howtoplay-us.png, so a letter block that shifted by accident in the header would still show up as differing pixels there. The literals in `FaceOf` only tell the French test where to look, and for that purpose they should follow the game's definitions.

The US test keeps its `ASSERT_EQ` on the two pixel counts before comparing. That guard matters to the shared function too, because `DifferingPixels` indexes both frames over the whole field and relies on the reference having as many pixels as the frame. The branch that writes the reference afresh saves the same 800 by 600 pixels, now named by the field's constants.

No new test case is needed, since the two existing tests exercise the shared function on whole frames, on the same cap in both frames and on different caps. What they must keep pinning down is unchanged: no difference from the reference, each French cap equal to the US cap of its letter, more than 20 changed pixels on the top left cap, and no change off the caps. The table `kUsCapOf` stays written out by hand, because it states the expected answer and deriving it would make the test harder to trust.

@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "game/render/canvas.h"
 #include "game/render/key_caps.h"
+#include "game/world/field.h"
 #include "headless/headless_game.h"
 #include "platform/picture_files.h"
 #include "platform/raster_canvas.h"
@@ -19,8 +21,7 @@
 namespace {
 
 using Pixels = std::vector<uint32_t>;
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+constexpr PixelRect kWholeFrame = {0, 0, kFieldWidth, kFieldHeight};
 
 const ScreenPictures& RealPictures() {
   static const std::unique_ptr<ScreenPictureSet> pictures =
@@ -43,27 +44,25 @@
   game.controls = {};
   game.Tick();
   EXPECT_EQ(game.CurrentScreen(), Screen::HowToPlay);
-  return Pixels(canvas.pixels(), canvas.pixels() + kWidth * kHeight);
+  return Pixels(canvas.pixels(), canvas.pixels() + kFieldWidth * kFieldHeight);
 }
 
-// Cap k's face, inside its outline: its top left and its size.
-struct Face {
-  int left, top;
-};
-Face FaceOf(int k) { return {303 + kKeyPlaces[k].dx * 27 - 11, 462 + kKeyPlaces[k].dy * 27 - 11}; }
-constexpr int kFaceSize = 22;
+// Cap k's face, inside its outline.
+PixelRect FaceOf(int k) {
+  return {kLetterBlockX + kKeyPlaces[k].dx * kKeyStep - kKeyGlyphInset,
+          kLetterBlockY + kKeyPlaces[k].dy * kKeyStep - kKeyGlyphInset, kKeyGlyphSize, kKeyGlyphSize};
+}
+static_assert(kKeyGlyphSize <= kKeyStep, "no pixel lies in the faces of two caps");
 
-bool InFace(int x, int y, Face face) {
-  return x >= face.left && x < face.left + kFaceSize && y >= face.top && y < face.top + kFaceSize;
-}
+uint32_t PixelAt(const Pixels& frame, int x, int y) { return frame[y * kFieldWidth + x]; }
 
-// The pixels of `frame` that differ from `other` inside the face of `frameCap` and `otherCap`.
-int FaceDifference(const Pixels& frame, int frameCap, const Pixels& other, int otherCap) {
-  const Face a = FaceOf(frameCap), b = FaceOf(otherCap);
+// How many pixels in `part` of `frame` differ from those in `otherPart` of
+// `other`, a part of the same size.
+int DifferingPixels(const Pixels& frame, PixelRect part, const Pixels& other, PixelRect otherPart) {
   int differing = 0;
-  for (int y = 0; y < kFaceSize; ++y) {
-    for (int x = 0; x < kFaceSize; ++x) {
-      differing += frame[(a.top + y) * kWidth + a.left + x] != other[(b.top + y) * kWidth + b.left + x];
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      differing += PixelAt(frame, part.x + x, part.y + y) != PixelAt(other, otherPart.x + x, otherPart.y + y);
     }
   }
   return differing;
@@ -74,13 +73,12 @@
   const std::string reference = std::string(GELMORA_FRAME_REFERENCES) + "/howtoplay-us.png";
   const char* update = std::getenv("GELMORA_UPDATE_FRAMES");
   if (update != nullptr && std::string(update) == "1") {
-    SavePng(drawn.data(), kWidth, kHeight, reference);
+    SavePng(drawn.data(), kFieldWidth, kFieldHeight, reference);
     GTEST_SKIP() << "wrote " << reference;
   }
   const Picture expected = LoadPicture(reference);
   ASSERT_EQ(expected.pixels.size(), drawn.size());
-  int differing = 0;
-  for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected.pixels[i];
+  const int differing = DifferingPixels(drawn, kWholeFrame, expected.pixels, kWholeFrame);
   EXPECT_EQ(differing, 0) << "pixels of the US frame that differ from " << reference;
 }
 
@@ -90,19 +88,14 @@
   // A Z E / Q D / W X C: the cap of each French letter in the US frame, where it shows the same letter.
   constexpr int kUsCapOf[kLetterKeyCount] = {3, 5, 2, 0, 4, 1, 6, 7};
   for (int k = 0; k < kLetterKeyCount; ++k) {
-    EXPECT_EQ(FaceDifference(french, k, us, kUsCapOf[k]), 0) << "cap " << k;
+    EXPECT_EQ(DifferingPixels(french, FaceOf(k), us, FaceOf(kUsCapOf[k])), 0) << "cap " << k;
   }
   // A and Q traded places: the top left cap changed.
-  EXPECT_GT(FaceDifference(french, 0, us, 0), 20);
+  EXPECT_GT(DifferingPixels(french, FaceOf(0), us, FaceOf(0)), 20);
 
-  int outside = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      bool onACap = false;
-      for (int k = 0; k < kLetterKeyCount; ++k) onACap = onACap || InFace(x, y, FaceOf(k));
-      outside += !onACap && french[y * kWidth + x] != us[y * kWidth + x];
-    }
-  }
+  // The faces stand apart, so the differences that none of them holds lie off the caps.
+  int outside = DifferingPixels(french, kWholeFrame, us, kWholeFrame);
+  for (int k = 0; k < kLetterKeyCount; ++k) outside -= DifferingPixels(french, FaceOf(k), us, FaceOf(k));
   EXPECT_EQ(outside, 0) << "pixels off the caps that the layout changed";
 }
 
